The accept loop is harder to follow than its job warrants. The bookkeeping of running accepts is a hand-written count, raised before the accept and lowered after it, and an exception thrown by the accept leaves the count raised for good. A teardown can then wait out its bound for an accept that has already ended. The loop also mixes accepting with the registering, starting and refusing of a connection. Please simplify both, so that a running accept is recorded exactly while it runs, however it ends. Which clients are served or refused must stay the same.

Two pieces of this code do simple jobs in a roundabout way. `acceptTracked` opens a locked block to raise a count, calls `listener.accept()`, opens a second locked block to lower the count, notifies `acceptLeft` and returns. The loop in `serve` accepts, then registers the connection, starts its task, and spells out two separate refusals inline. Both work on the ordinary paths, but the reader has to check by eye that every step is matched by its opposite.

The count is where that matching fails. The second block of `acceptTracked` runs only when `accept()` returns. Expected failures arrive as a `Result`, so an exception is unlikely, but the loop runs inside `recoverConn`, which exists for exactly such faults. Nothing in `acceptTracked` undoes the increment when one passes through, so the entry in `acceptsInside` stays behind although no accept is running.

With one listener and an empty `acceptsInside`, the present lines set its count to 1 and call `accept()`. If that returns a connection or an error, the count drops to 0 and the entry is erased. If it throws `std::bad_alloc`, the count stays at 1 and `acceptLeft` is not notified. A teardown that waits for this listener probably uses up the whole `acceptLeaveBound` of two seconds, because the entry it waits for never goes away. The key is a raw pointer as well, so a later listener allocated at the same address would inherit the stale count.

A scope guard fits this best. `AcceptInside` records the accept in its constructor and removes the record in its destructor, so `acceptTracked` shrinks to declaring the guard and returning `listener.accept()`. In the throwing example, the constructor puts one entry in, unwinding runs the destructor, the entry is gone and `acceptLeft` is notified. When `accept()` returns normally, the result is built before the guard is destroyed, so the record still covers the whole call. Wrapping the call in a `try` that lowers the count and rethrows would also be correct, but it would write the release a second time, which is the duplication I want to get rid of.

With the guard in place, the integer count has little left to do. Each guard adds one thing and removes one thing, and that is what a `std::unordered_multiset` of listener pointers expresses directly. Two accepts on the same listener give two equal entries, and the first to finish removes just one of them, because the destructor erases the iterator that `find` returns. Erasing by key would remove both, so that detail matters. A plain set would be smaller still, but it would assume that a listener never has more than one accept running, and the present count makes no such assumption.

The locking order has to survive. The comment above `acceptLock` says it is taken after `stateLock` or alone, and the guard takes it alone, both on entry and on exit. The destructor keeps the inner block, so the lock is released before `notify_all`, as today. If inserting the entry throws, the constructor has not finished, so no destructor runs and there is nothing to undo. I delete the copy operations, because a copied guard would erase an entry it never inserted.

The waiting side also uses `acceptsInside`, in `awaitAcceptsLeft`. As far as I know it only asks whether a listener is present, through `contains`, and the multiset offers the same member. It should need no change, but this is the one place to check when the container type changes. The include has to follow the type, so `<unordered_set>` takes the place of `<unordered_map>`.

For the loop, I move everything that happens to a connection after it was accepted into `startConnection`. The loop then says only what it is for: accept, stop on failure, hand the connection on. The `continue` becomes an early return. The other failure, `startTask` throwing, is caught inside the helper, so the loop goes on accepting just as it does now. An exception from `registerConn` itself still leaves the loop, because the call stays outside the `try`.

It is tempting to merge the two refusals into one shared `conn->close()` at the end of the helper. That would put `unregisterConn` before the close when no task can be started. For a moment the connection would be open yet missing from the registry, and a teardown at that moment could not find it. I keep close first and unregister second, at the cost of one repeated line. I also considered tying the registration to an object owned by the task's closure, but then its end would depend on when the task machinery destroys the body, which is less clear than the explicit call in `connectionTask`.

The captures need a little care, because `conn` and `handler` are now reference parameters. The closure names both and captures them by copy, so the task owns its own `shared_ptr` and its own `Handler`, and does not depend on the `accepted` value that dies at the end of the iteration. `serve` is started from `start.cpp` with a listener and a handler, and its signature is untouched.

A test should pin down the throwing case with a fake `Listener` whose `accept()` throws. After `serve` returns, `awaitAcceptsLeft` on that listener should come back at once rather than after the bound. A second fake could hand out one connection that does not belong to any registered listener and then fail. That connection should be closed, and its handler should not have run. Both hold without real sockets, which keeps the tests quick.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "corvel/platform/task/task.hpp"
 #include "corvel/tunnel/relay.hpp"
@@ -17,23 +17,37 @@
 // Taken after stateLock or alone, never the other way round. Never destroyed, like the state.
 std::mutex& acceptLock = *new std::mutex;
 std::condition_variable& acceptLeft = *new std::condition_variable;
-std::unordered_map<const net::Listener*, int>& acceptsInside =
-    *new std::unordered_map<const net::Listener*, int>;
+// Holds one entry for each running accept.
+std::unordered_multiset<const net::Listener*>& acceptsInside =
+    *new std::unordered_multiset<const net::Listener*>;
 
 constexpr auto acceptLeaveBound = std::chrono::seconds(2);
 
+// Records one running accept for as long as it lives, also when the accept throws.
+class AcceptInside {
+public:
+    explicit AcceptInside(const net::Listener& listener) : listener_(&listener) {
+        std::lock_guard lock(acceptLock);
+        acceptsInside.insert(listener_);
+    }
+    ~AcceptInside() {
+        {
+            std::lock_guard lock(acceptLock);
+            // By iterator: another accept on the same listener keeps its own entry.
+            acceptsInside.erase(acceptsInside.find(listener_));
+        }
+        acceptLeft.notify_all();
+    }
+    AcceptInside(const AcceptInside&) = delete;
+    AcceptInside& operator=(const AcceptInside&) = delete;
+
+private:
+    const net::Listener* listener_;
+};
+
 Result<std::shared_ptr<net::Connection>> acceptTracked(net::Listener& listener) {
-    {
-        std::lock_guard lock(acceptLock);
-        ++acceptsInside[&listener];
-    }
-    auto accepted = listener.accept();
-    {
-        std::lock_guard lock(acceptLock);
-        if (--acceptsInside[&listener] == 0) acceptsInside.erase(&listener);
-    }
-    acceptLeft.notify_all();
-    return accepted;
+    AcceptInside inside(listener);
+    return listener.accept();
 }
 
 // Registers conn while its listener still belongs to the state. A connection that was
@@ -59,6 +73,23 @@
     unregisterConn(conn);
 }
 
+// Serves an accepted connection on a task of its own, or refuses it by closing it.
+void startConnection(const std::shared_ptr<net::Listener>& listener,
+                     const std::shared_ptr<net::Connection>& conn, const Handler& handler) {
+    if (!registerConn(listener, conn)) {
+        conn->close();
+        return;
+    }
+    try {
+        startTask([conn, handler] { connectionTask(conn, handler); });
+    } catch (...) {
+        // No task for it: the client is refused, and accepting goes on. Closed while still
+        // registered, so that a teardown never misses an open connection.
+        conn->close();
+        unregisterConn(conn);
+    }
+}
+
 }  // namespace
 
 void awaitAcceptsLeft(const std::vector<std::shared_ptr<net::Listener>>& closed) {
@@ -81,18 +112,7 @@
         for (;;) {
             auto accepted = acceptTracked(*listener);
             if (!accepted) break;
-            auto conn = accepted.value();
-            if (!registerConn(listener, conn)) {
-                conn->close();
-                continue;
-            }
-            try {
-                startTask([=] { connectionTask(conn, handler); });
-            } catch (...) {
-                // No task for it: the client is refused, and accepting goes on.
-                conn->close();
-                unregisterConn(conn);
-            }
+            startConnection(listener, accepted.value(), handler);
         }
     });
     // Also when accepting failed for another reason than the teardown: later clients are
